When the database fails to read a table's status row, the POS simulator treats the table as if it had no row. For a known outlet, `new_table` can then insert a second active row beside the existing one, `change_table` is refused with "No open check", and `table_enquiry` ends without a refusal. A failed read of the table's row should instead stop the request with refusal 9 and the database's error text, as failed writes already do. When `change_table` cannot read the check it is moving, the refusal should carry that text too. Tables that really have no row must behave as today.

The fault is in `statusOf`. It runs a SELECT on `tbl_TableStatus` and returns "-" when `rs == nullptr || rs->Eof()`. Those are two different answers: `RunSQLReturnRS` gives nullptr when the statement failed, while a recordset at EOF means that the query worked and found no active row. Once both have become "-", no caller can tell them apart, so each branch carries on as if the table were unknown.

The worst case is `new_table`. Suppose table "12" has an active row with status 'O' and the SELECT fails for a passing reason, such as a lock. Under the present lines `state` is "-" and `id` stays empty, so the request probably gets past the check for an open table and reaches the INSERT. If the database has recovered by then, table "12" has two active rows. The UPDATE that follows uses `where`, which matches on outlet and table number, so it also overwrites the check that was open. Under the new lines the same failed SELECT gives code "9" with "POS database error: " and the engine's description, and nothing is written.

The other request types do less damage but still give wrong answers. For a `change_table` from "12" whose read of the source row fails, `fromState` is "-" and the POS hears "No open check on table 12" with code "4", although the check may well be open. With the change it hears code "9". For a `table_enquiry`, the failed read leaves `id` empty, so `changed` queues nothing and the outcome looks like a quiet success. With the change that request is refused as well.

I let `statusOf` return a bool and hand the status back through a reference, the same way it already hands back `id`. On nullptr it refuses and returns false; at EOF it sets "-" and returns true. This matches the contract of `run`, where false means that the refusal is already recorded and the caller only has to stop. A second marker string beside "-" would be a smaller change, but each comparison of `state` would then have to know about it, and a forgotten one would bring the same mistake back.

The refusal itself is now needed in three places: a failed write, a failed status read, and the read of the check being moved. I put it into one small lambda, `dbError`, which refuses with "9" and returns false, and `run` uses it too. The text and code for failed writes stay as they are. `refuse` keeps only the first refusal, so a database error after an earlier refusal in the same payload does not replace that one.

The read of `src` in `change_table` already refuses when it gets nullptr, but only with the bare text "POS database error". I split that condition: nullptr now goes through `dbError` and carries the description, while a recordset at EOF keeps the bare text. In the EOF case no statement has failed, so `ErrDescription` could hold something unrelated.

The re-read after the INSERT in `new_table` needs the same care, because its result is ignored today. If that read fails, `id` stays empty, the UPDATE may still open the table, and `changed` announces nothing, so the floor changes without anyone being told. Stopping there leaves the freshly inserted row in place with status 'V', and a repeated request can find it and open it. I reuse `state` for this read; it can no longer be const in any case, because `statusOf` now fills it through a reference.

A test should make the SELECT on `tbl_TableStatus` fail while the outlet can still be found, for example by giving the test database a `tbl_TableStatus` without the `TableStatus` column. It should then expect code "9", a description that starts with "POS database error: " and an empty `changes` list for `new_table`, `table_enquiry` and `change_table`. Beside that, `new_table` on a table that really has no row should still insert and open it, and an enquiry for such a table should still be accepted without a change. Those cases pin down that "-" keeps its meaning. `RelayServer` code takes the result of `Apply` as a `FloorOutcome`, and the shape of that struct does not change.

@@ -142,16 +142,28 @@
     const std::string table = UpperAscii(request.Var("table"));
     const std::string where = " WHERE RowStatus = 'A' AND OutletID = " + Str(t.outletID) +
                               " AND TableNo = " + SQLStr(table);
-    // statusOf returns the upper-cased status and sets id to the row's TableStatusID, or returns
-    // "-" and leaves id unchanged when the table has no active row.
-    auto statusOf = [&](const std::string& tableNo, std::string& id) {
+    // dbError refuses with 9 and the database's error text; it returns false for the helpers
+    // below to pass on.
+    auto dbError = [&] {
+        refuse("9", "POS database error: " + db.ErrDescription());
+        return false;
+    };
+    // statusOf sets status to the upper-cased status and id to the row's TableStatusID; when the
+    // table has no active row, status is "-" and id stays unchanged. A failed read is no missing
+    // row: it is refused, and false tells the caller to stop.
+    auto statusOf = [&](const std::string& tableNo, std::string& id, std::string& status) {
         std::shared_ptr<Recordset> rs = db.RunSQLReturnRS(
             "SELECT TableStatusID, TableStatus FROM tbl_TableStatus WHERE RowStatus = 'A' AND "
             "OutletID = " +
             Str(t.outletID) + " AND TableNo = " + SQLStr(tableNo));
-        if (rs == nullptr || rs->Eof()) return std::string("-");
+        if (rs == nullptr) return dbError();
+        if (rs->Eof()) {
+            status = "-";
+            return true;
+        }
         id = FieldStr(rs.get(), "TableStatusID");
-        return UpperAscii(FieldStr(rs.get(), "TableStatus"));
+        status = UpperAscii(FieldStr(rs.get(), "TableStatus"));
+        return true;
     };
     // changed queues one TABLE_STATUS data-change document for row id under this outlet; an empty
     // id (no row) adds nothing.
@@ -164,12 +176,11 @@
     // run turns a failed statement into refusal 9 with the database's error text, and returns
     // false so that the caller stops.
     auto run = [&](const std::string& sql) {
-        if (db.RunSQLNoReturn(sql)) return true;
-        refuse("9", "POS database error: " + db.ErrDescription());
-        return false;
+        return db.RunSQLNoReturn(sql) || dbError();
     };
     std::string id;
-    const std::string state = statusOf(table, id);
+    std::string state;
+    if (!statusOf(table, id, state)) return;
     if (type == "table_enquiry") {
         // The POS answers an enquiry by sending the rows it knows again.
         return changed(id);
@@ -195,7 +206,7 @@
                      Str(t.dbServerID) + ", " + Str(t.outletID) + ", " + SQLStr(table) +
                      ", 'A', 'V', 0, 0)"))
                 return;
-            statusOf(table, id);
+            if (!statusOf(table, id, state)) return;
         }
         if (run("UPDATE tbl_TableStatus SET " + set + where)) changed(id);
     } else if (type == "change_vacant") {
@@ -218,7 +229,8 @@
         // the target, then a target with no row.
         const std::string from = UpperAscii(request.Var("from_table"));
         std::string fromID;
-        const std::string fromState = statusOf(from, fromID);
+        std::string fromState;
+        if (!statusOf(from, fromID, fromState)) return;
         if (fromState != "O" && fromState != "B" && fromState != "C")
             return refuse("4", "No open check on table " + from);
         if (open) return refuse("3", "Check already open on table " + table);
@@ -227,7 +239,12 @@
             "SELECT TableStatus, CheckNo, CheckOpenTime, CheckCover, CheckTotal FROM "
             "tbl_TableStatus WHERE TableStatusID = " +
             fromID);
-        if (src == nullptr || src->Eof()) return refuse("9", "POS database error");
+        if (src == nullptr) {
+            dbError();
+            return;
+        }
+        // The read worked but the row is gone, so there is no error text to pass on.
+        if (src->Eof()) return refuse("9", "POS database error");
         // text renders a column for the SET list: NULL when the field is missing or null,
         // otherwise its quoted text.
         auto text = [&src](const char* column) {
